CheckAgainst in the trie tests promises more than it checks. Its comment says that lookups agree with the model, yet it never looks up a key. It also counts the leaf keys without comparing them, and for an empty model it checks only the size and the root. A trie that walks correctly but answers lookups wrongly passes the comparison. Please make it verify what it claims, including lookups of nearby absent keys, and cover lookups around replacing and removing the key just found. One broken node should not cause follow-on failures further up.

The comment on CheckAgainst lists what the comparison with the model covers: one leaf per key, n - 1 inner nodes, Size, lookups and the walk. The lookups are missing. The final loop compares walked[k] and values[k] with the model, and both come from the iterator. Nothing in that comparison calls ConstGetPtr, so a fault in the descent for a single key gets through it.

This matters because lookup and walk are separate code in the trie. Locate follows the bits of the wanted key and compares once at the leaf, while the iterator has its own Next. ConstGetPtr also remembers the last key it found and returns that value without a descent. A stale remembered value would leave the nodes and the walk correct and still give a wrong answer.

The leaf keys have a similar gap. CheckSubtree collects them into keys, but CheckAgainst only compares keys.size() with model.size(). Two leaves holding 6 and 8 would satisfy that assertion for a model of 6 and 7. The walk would probably expose such a fault, but then the report would point at the iterator when the nodes are wrong. The keys are gathered with the zero side first, so they are in ascending unsigned order, which is also the order of the map. Comparing keys[k] with key in the existing loop is therefore enough, and no sorting is needed.

For lookups I query two keys per model entry: the key itself and key ^ 1u, its neighbour in bit 0. The neighbour is useful because it shares every other bit with a stored key. When it is absent, its descent often ends at that stored leaf, where only the final key comparison can reject it. The neighbour may also be present, so I take the expected answer from model.find in both cases. A fixed absent key would be simpler, but it would exercise one path per check and could itself be in the model.

Take a trie and a model that hold only key 6. At present CheckAgainst sees one leaf, zero inner nodes and a walk of 6, and it passes even if ConstGetPtr(6) returns null or ConstGetPtr(7) returns the value of 6. With the lookups in place, 6 must be found with the entry from the model and 7 must give null, so either fault fails. With 6 and 7 both stored, the loop asks for 6, 7, 7 and 6, and all four must be found with the right entries.

The empty model needs its own handling, because that branch returns before any walk or lookup. It asserts a null root and stops. I add that an iterator is done right after First() and that ConstGetPtr(0) gives null. Both hold for an empty trie, since Next on the trie returns 0 without a root and the lookup returns null.

The way failures spread also needs attention. An ASSERT inside CheckSubtree returns only from its own call, as the comment there says, and the lists it should have filled may stay empty. Each enclosing level then fails ASSERT_FALSE(zero.empty()) or its counterpart for one, and CheckAgainst goes on to fail on the key count. A single bad node can thus produce a column of failures that merely follow from it. Testing HasFatalFailure() after the two recursive calls, and again in CheckAgainst after CheckSubtree, stops this. Both subtrees are still visited, so a null child or a bit out of order on the other side is still reported. The two emptiness assertions stay, because zero.front() depends on the first of them.

I considered wrapping the recursive calls in ASSERT_NO_FATAL_FAILURE. That macro reports a failure of its own at every level, which is the noise I want to avoid, so a plain early return fits better.

A comparison made only now and then is unlikely to hit the moment when the remembered key is replaced or removed. I therefore add a small deterministic test using 6, 7, -7, 0x7fffffff and INT32_MIN. They include two keys that differ only in bit 0 and others on both sides of the sign bit. Each key is inserted, looked up, given a second value and read again at once, and later it is looked up, removed and looked up again. CheckAgainst runs after each replacement and each removal, and the last removal reaches the empty branch. For key 7, the read after the replacement must give the entry of second, and the lookup after Remove(7) must give null.

All of this should pass with the trie as it stands. Replacing assigns into the existing leaf, so the remembered address stays valid and shows the new value. Remove forgets the remembered value before it touches a node. The extra lookups do change which key is remembered after a comparison, but that affects no result, and two lookups per key cost little beside the structure check.

@@ -51,8 +51,10 @@
   std::vector<uint32_t> zero, one;
   CheckSubtree<V>(in->Zero(), bit, zero, inner);
   CheckSubtree<V>(in->One(), bit, one, inner);
-  // A failed assertion deeper down returns only from its own call and may leave these lists empty,
-  // so this also guards the front() below.
+  // A failed assertion deeper down returns only from its own call and may leave these lists empty.
+  // Stopping here too keeps the levels above from reporting failures that merely follow from it.
+  if (testing::Test::HasFatalFailure()) return;
+  // Guards the front() below.
   ASSERT_FALSE(zero.empty());
   ASSERT_FALSE(one.empty());
   // Keeps the bits above the tested one: for bit 3 it clears bits 0 to 3. The shift is done in 64
@@ -73,18 +75,25 @@
 }
 
 // The structure agrees with the model: one leaf per key, n - 1 inner nodes,
-// Size, lookups and the walk in ascending unsigned order.
+// Size, the walk in ascending unsigned order, and the lookups of each key
+// and of its neighbour in bit 0, present or not.
 void CheckAgainst(UidTrie const& trie, std::map<uint32_t, cls_Uid> const& model) {
   ASSERT_EQ(trie.Size(), static_cast<int>(model.size()));
   if (model.empty()) {
     // An empty trie has no root at all, and CheckSubtree would fail on the null.
     ASSERT_EQ(trie.Root(), nullptr);
+    UidIter none(trie);
+    none.First();
+    ASSERT_TRUE(none.IsDone());
+    ASSERT_EQ(trie.ConstGetPtr(0), nullptr);
     return;
   }
   std::vector<uint32_t> keys;
   int inner = 0;
   // Starting at 32 lets the root test any bit from 31 down.
   CheckSubtree<cls_Uid>(trie.Root(), 32, keys, inner);
+  // The keys are incomplete after a failure in there, so comparing them would say nothing new.
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(keys.size(), model.size());
   // Every inner node has exactly two children, so n leaves need n - 1 of them.
   ASSERT_EQ(inner, static_cast<int>(model.size()) - 1);
@@ -99,8 +108,20 @@
   ASSERT_EQ(walked.size(), model.size());
   size_t k = 0;
   for (auto const& [key, uid] : model) {
+    // CheckSubtree gathers the leaf keys in the order of the map.
+    ASSERT_EQ(keys[k], key);
     ASSERT_EQ(static_cast<uint32_t>(walked[k]), key);
     ASSERT_EQ(values[k], uid.GetEntry());
+    // The neighbour differs from a stored key in one bit only, so a lookup that skips the final
+    // comparison at the leaf would take the one for the other.
+    for (uint32_t wanted : {key, key ^ 1u}) {
+      auto const expected = model.find(wanted);
+      cls_Uid const* const found = trie.ConstGetPtr(static_cast<int>(wanted));
+      ASSERT_EQ(found != nullptr, expected != model.end()) << wanted;
+      if (found != nullptr) {
+        ASSERT_EQ(found->GetEntry(), expected->second.GetEntry()) << wanted;
+      }
+    }
     ++k;
   }
 }
@@ -236,6 +257,33 @@
   // Checked again with another key present, so that a search ending at the wrong leaf does not
   // pass for a hit.
   EXPECT_DEATH(trie.ConstGet(3), "");
+}
+
+// The trie remembers the last value it found, so each key is looked up
+// right before it is replaced or removed, and again right after.
+TEST(PTrie, LookupsFollowChangesOfTheKeyJustFound) {
+  UidTrie trie;
+  std::map<uint32_t, cls_Uid> model;
+  cls_Uid first, second;
+  int const keys[] = {6, 7, -7, 0x7fffffff, INT32_MIN};
+  for (int key : keys) {
+    trie.Insert(key, first);
+    ASSERT_EQ(trie.ConstGet(key).GetEntry(), first.GetEntry());
+    trie.Insert(key, second);
+    ASSERT_EQ(trie.ConstGet(key).GetEntry(), second.GetEntry());
+    model.insert_or_assign(static_cast<uint32_t>(key), second);
+    CheckAgainst(trie, model);
+    if (HasFatalFailure()) return;
+  }
+  // The last removal leaves both sides empty.
+  for (int key : keys) {
+    ASSERT_NE(trie.ConstGetPtr(key), nullptr);
+    trie.Remove(key);
+    ASSERT_EQ(trie.ConstGetPtr(key), nullptr);
+    model.erase(static_cast<uint32_t>(key));
+    CheckAgainst(trie, model);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // 100,000 random inserts, removals, lookups and a few clears against a map
